OutputFile::Problem spells out the test for an existing directory twice, once for the output path and once, in negated form, for its folder. State that rule in one place so the two checks cannot drift apart, keeping the results and messages exactly as they are.

Problem asks one question about two paths. For the output itself it fetches the attributes and refuses the path when they are not INVALID_FILE_ATTRIBUTES and have FILE_ATTRIBUTE_DIRECTORY set. For the folder it fetches a second set and refuses when they equal INVALID_FILE_ATTRIBUTES or lack that bit. The second condition is the exact negation of the first, but a reader has to work that out, and a later correction to one could easily miss the other.

The comparison with INVALID_FILE_ATTRIBUTES is the part that must not get lost. That value is 0xFFFFFFFF, so the directory bit 0x10 is set in it, and testing the bit alone would call a missing output a directory. I put both halves of the test in a small file-local function, IsDirectory, beside the other path helpers. It needs no declaration elsewhere, and Problem can then use it directly for the path and negated for the folder. I keep the substitution of "." for an empty folder in Problem, because reading an empty folder as the current one is a rule about output paths and not about directories in general.

Take C:\out\mix.wav when C:\out does not exist. Today both lookups give 0xFFFFFFFF, so the first condition is false, the second is true, and the result says that the folder does not exist. With IsDirectory both calls return false, and the negated one leads to the same message. For a bare mix.wav that does not exist yet, the folder is empty, "." is looked up as before, and the result is still an empty string. A path whose attributes are 0x10 is still refused as a directory before its folder is examined.

The renderer calls Problem before it starts work, so the texts and the order of the checks have to stay. A test should pin down four cases: an existing directory, a missing folder, a folder part that is really an ordinary file, and a new bare name in the current folder. The third case gives the "does not exist" message today and keeps it.

@@ -12,6 +12,14 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// Whether the path names an existing directory. INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit too, so a failed lookup has to be ruled out before that bit means anything.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A narrow path in the ANSI code page, as the narrow file functions take it.
@@ -80,13 +88,9 @@
     if (path.empty()) return "an empty output name";
     // Checks only what can be told without creating anything: a path naming a directory, or a
     // folder part that is missing or is not a directory; an output that does not exist yet passes.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return name + " is a directory";
+    if (IsDirectory(path)) return name + " is a directory";
     const std::wstring folder = FolderOf(path);
-    const DWORD folderAttributes = GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
-        !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsDirectory(folder.empty() ? L"." : folder))
         return "the folder of " + name + " does not exist";
     return "";
 }
